In the export issues list, there is no good way to get an issue out as text. The copy key gets no treatment of its own there, so at best it yields a row's short display text, and the list sets up no context menu. A user who wants to send a failure to someone has to retype it. Copying an issue, by the copy key or by right-clicking it, should give its title, scope, explanation and attempt count as plain text. Copying a section's header should give the section's title with all of its issues.

The event filter on `m_list` looks at key presses and treats just `Qt::Key_Return` and `Qt::Key_Enter` specially, handing them to `m_delegate->pressRetry`. Every other key goes on to the list. For the copy key, that means Qt's own handling in `QAbstractItemView`, which puts the current index's display text on the clipboard. At best that is a file name or a section title, without the reason the export failed, and the reason is the part worth sending to someone.

The material for a better copy already exists. `ExportIssueRow` produces the title, the scope label, the explanation and the attempts text of an issue, and `ExportIssuesModel` tells through `issue` and `header` whether a row is an issue or a section's header. So the need is a small function that turns a row into text, plus two ways to reach it. I write it as a free function in the anonymous namespace, because it needs nothing from the view except the model and an index, and so the class declaration stays as it is.

I considered returning the longer text from the model for its display role, so that Qt's built-in copy would pick it up. That is the wrong place: the display role is also used for other purposes, such as keyboard search, and the model probably feeds its short title to accessibility as well. Handling the copy key in the existing filter leaves the model's answers alone and sits next to the Enter handling, which intercepts a key for a similar reason.

For an issue, I put the title, the scope label and the explanation on separate lines, followed by the attempts text when there is one. Take an issue titled `IMG_0412.HEIC` with the scope label `Favorites`, the explanation `The disk is full.` and four attempts. With that row current, the copy key today gives at most its display text, for instance `IMG_0412.HEIC`. The new code gives four lines: `IMG_0412.HEIC`, `Favorites`, `The disk is full.` and `4 attempts`. After a single attempt, `attemptsText` returns no value, so the result is the first three lines. Empty texts are dropped, so an issue without a scope label leaves no blank line in the middle.

Two of the row's texts stay out on purpose. The status text is relative to the moment of painting, and a phrase such as "two hours ago" becomes wrong as soon as it sits in a message that is read the next day. The hint is advice to the person looking at this list, so it says little to whoever receives the text. The function therefore needs neither a clock nor a date formatter.

A header row needs a decision too, since it can be the current row or lie under the pointer. Copying just its title would be of little use, while copying the whole section matches what the header stands for. So the header gives `categoryTitle` of the section and then each issue's text, with a blank line between these blocks. For a section of two issues, that makes three blocks separated by two blank lines.

The keyboard alone would leave the feature hard to discover, so the list also gets a context menu with one action. For a scroll area, `customContextMenuRequested` reports a position in viewport coordinates, which is what `indexAt` expects, and the same position is mapped through `viewport()` to place the menu. A right-click on the empty space below the last row finds an invalid index, hence an empty text, and no menu opens.

The list can be rebuilt while the menu is open, because signals from the services keep arriving. If the action held an index, a rebuild could invalidate it or make it point at another issue. I therefore make the text when the menu opens and let the action capture that string, so the user gets the issue that was under the pointer. The menu uses `popup` instead of `exec`, which avoids a nested event loop, and it deletes itself on closing.

In the filter, the copy key is consumed only when there is text to copy. With no valid current index, `copyText` returns an empty string and the event falls through to the list as it does today. I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that the platform's other copy bindings work as well. Enter keeps its path through `pressRetry` with the same condition. Whether the surrounding window has a menu shortcut that claims the copy key first still has to be checked.

A test should make an issue row current, send the copy key to the list and compare the clipboard with the texts of an `ExportIssueRow` built from the same issue. It should cover one attempt and several attempts, since the last line depends on that. A second case should copy a header row of a section with two issues and check the title, the order of the issues and the blank lines between them. A third should send the key with no current row and confirm that a clipboard text set beforehand is still there.

@@ -23,17 +23,52 @@
 #include "ui/export/exportissuerow.h"
 #include "ui/export/exportissuesmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lv {
 
 namespace {
+
+// One issue as plain text, a line for each of its row's texts. The relative time is left out since
+// it goes stale once pasted, and the hint since it is advice for whoever looks at this list.
+QString issueText(const ExportIssue& issue, const ExportIssuesPresentation& shown)
+{
+    const ExportIssueRow row(issue, shown.canRetry, shown.autoExportEnabled);
+    QStringList lines{row.title(QLocale()), row.scopeLabel(), row.explanation()};
+    if (const std::optional<QString> attempts = row.attemptsText())
+        lines.append(*attempts);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// What copying a row gives: an issue row its issue, a header row the section's title and all of
+// its issues. Empty without a valid row.
+QString copyText(const ExportIssuesModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const ExportIssuesPresentation& shown = model.presentation();
+    if (const ExportIssue* issue = model.issue(index.row()))
+        return issueText(*issue, shown);
+    const ExportIssuesPresentation::Section* section = model.header(index.row());
+    if (!section)
+        return {};
+    QStringList blocks{ExportIssuesPresentation::categoryTitle(section->category)};
+    for (const ExportIssue& issue : section->issues)
+        blocks.append(issueText(issue, shown));
+    return blocks.join(u"\n\n"_qs);
+}
 
 // Plain text format keeps Qt from reading markup into a text that happens to contain tags.
 QLabel* plainLabel(const QString& text, Typography::Style style, bool secondary, QWidget* parent)
@@ -119,6 +154,18 @@
     m_list->setFrameShape(QFrame::NoFrame);
     // Moves without a pressed button reach the list only with tracking on.
     m_list->setMouseTracking(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Made when the menu opens, so that a rebuild under the open menu cannot change what is
+        // copied.
+        const QString text = copyText(*m_model, m_list->indexAt(position));
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Copy Details"_qs, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // The closure copies the clock pointer instead of reaching through the view; a null clock
     // falls back to Date::now.
     AutoSyncClock* clock = m_environment.clock;
@@ -182,9 +229,18 @@
 
 bool ExportIssuesView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list turns Enter into an activation the delegate never sees.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The list's own copy takes no more than the row's display text.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QString text = copyText(*m_model, m_list->currentIndex());
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        // The list turns Enter into an activation the delegate never sees.
+        const int key = keyEvent->key();
         // The key is consumed only if the delegate accepted the press; otherwise the list gets it
         // as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_delegate->pressRetry(m_list->currentIndex()))
